In the dialog that chooses the fields to black out, building a long list is slow. Add takes only one tree node per press, and the tree gives no sign of which fields are already on the list.

Let the user pick several nodes in the tree and add them in one go, in tree order, with sections and fields already listed passed over. The tree should also show which nodes are on the list and which branches hold listed nodes, and stay correct after adding and removing. A double click should still add just the node clicked.

The redaction dialog has a tree of the definition's nodes on one side and the list of chosen fields on the other. OnAdd asks the tree for its currentItem and passes that one index to AddToList. Whatever selection the tree holds, one press of Add therefore brings over at most one field. The only faster way is OnAddAll, which takes everything.

The second half of the problem is that the tree is silent about the list. AddToList returns without a word when the index is already listed, so a user who adds a field twice sees nothing happen. To learn whether a field is already chosen, the user has to search the list for its full name. These two gaps belong together: once a range can be added in one go, the user needs to see which parts of the tree have been covered.

For picking, I switch the tree to ExtendedSelection in OnInitDialog, which gives the usual Ctrl and Shift behaviour. I set it in code because the dialog's behaviour now depends on it, and this way it does not rest on what the template says. MultiSelection would be the other candidate, but there a plain click toggles an item, so a user who clicks around to look at nodes would collect them without meaning to.

The selected items have to become indexes into m_nodes, because that is what AddToList takes. selectedItems makes no promise that I want to rely on about order, so I sort the indexes. FillTree assigns a node its index before it descends into the children, so ascending indexes are exactly the order of the tree from top to bottom. The order in which the user clicked then has no influence on the order in which fields are appended.

There is one case where the selection is not enough. A tree can have a current item without any selected item, for instance when it receives focus from the keyboard. Add works in that state today, because it reads only the current item. I keep that by letting the current item stand in when the selection is empty. When there is a selection, it alone counts, so a node the user has just deselected with Ctrl is not added merely because it is still current.

DoUpdateUI has to follow the same rule, or the button and the handler would disagree. Today it enables IDC_ADD when the current node is not a section. It now enables the button when at least one picked node is not a section. A section alone still leaves it disabled, and a mixed pick enables it, since AddToList already refuses sections and duplicates. I leave the button enabled for a field that is already listed, as it is now.

Take a definition whose section has index 0, with Name at 1, a group Payer at 2, Payer.Address at 3 and Total at 4. The list is empty, and the user clicks Total and then Ctrl-clicks Name. Under the present OnAdd only the current item, Name, is looked at, so the list receives index 1 alone. With the new code the picked indexes are 4 and 1, they are sorted to 1 and 4, and the list receives Name followed by Total.

For the marks I use the font of the tree item: bold for a node that is on the list, italic for a node with a listed node somewhere below it. The two are independent, so a listed group that also holds a listed field is both. The italic mark matters when a branch is collapsed, because the bold field inside is then out of sight. I prefer fonts to check boxes, because a check box invites clicking and would become a second way to edit the list with rules of its own. Fonts also need no new message text.

In the same example, suppose the list holds Payer.Address only. Today all five items look alike. With the marks, Payer.Address is bold, Payer and the section are italic, and Name and Total are plain. If the user then removes Payer.Address, every item goes back to plain. For that I clear the font role instead of setting a normal font, so the item follows the font of the view again.

The marks come from one walk over the tree that handles children first and reports upwards whether anything in the branch is listed. Calling IsListed for each node would scan the whole list each time, so I collect the listed indexes into a QSet once before the walk. The walk reads the list as it stands and keeps no state of its own, so there is nothing that can drift away from the list.

I considered refreshing the marks from AddToList or from DoUpdateUI. AddToList is called once per field by FillTree and OnAddAll, so each call would repeat the whole walk, and during FillTree the tree is not complete yet. DoUpdateUI runs on idle, which would repeat the walk when nothing has changed. So the refresh happens once at the end of each handler that changes the list, and once in OnInitDialog after FillTree, so that stored fields are marked from the start. I note this duty in the comment on AddToList.

The double click needs its own treatment. Its handler currently calls OnAdd, which would now mean the whole selection. With Ctrl held, the click may even have removed the clicked node from that selection. The signal carries the item, so the handler adds that item directly and then refreshes the marks and the buttons. A plain double click gives what it gives today: the clicked field is added, and a section is refused.

OnRemove already deletes all selected list items, and OnRemoveAll clears the list, so each only gains the refresh of the marks. What is written on OK depends only on the order and content of the list. No member or signature changes, so code that constructs the dialog or calls its handlers keeps compiling. The existing pattern of setting a current tree item and calling OnAdd should still add that one item, because setting the current item in ExtendedSelection also makes it the selection.

Tests should pin down a few things. Two fields selected in reverse order should arrive in tree order, and a selection that includes a section and a listed field should add only the rest. Add should be disabled for a section alone and enabled for a section together with a field. After adding, removing and clearing, the bold and italic flags of the items and their parents should match the list, and a dialog opened with a stored reference should show its mark immediately. Emitting the double-click signal for one item while others are selected should add only that item.

@@ -4,7 +4,8 @@
  * lists, OnColourChanged narrows the quality list again, and DoDataExchange loads in that same
  * order. Lists filled through AddComboItem carry values as item data, so a selection is read and
  * set by value, with -1 for none. In the field dialog the tree and the list both hold indexes into
- * m_nodes, which OnOK turns back into references for the caller's array.
+ * m_nodes, which OnOK turns back into references for the caller's array. The fonts of the tree show
+ * what the list holds: each handler that changes the list ends with UpdateListedMarks.
  */
 #include "Dialogs/Export/ImageFormatOptions.h"
 
@@ -16,9 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace FormsController;
 
@@ -381,6 +387,56 @@
   return names.join(QLatin1Char('.'));
 }
 
+// The index into m_nodes that FillTree stored with a tree item.
+int NodeIndexOf(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt(); }
+
+// The nodes picked in the tree as indexes into m_nodes. FillTree numbers a node before its
+// children, so sorting gives the order of the tree, whatever order the nodes were clicked in.
+std::vector<int> PickedIndexes(const Wex::CDialog& dialog) {
+  QTreeWidget* tree = RedactionTree(dialog);
+  QList<QTreeWidgetItem*> items = tree->selectedItems();
+  // Keyboard focus can make an item current without selecting it; it then counts as picked.
+  if (items.isEmpty() && tree->currentItem()) items << tree->currentItem();
+  std::vector<int> indexes;
+  for (const QTreeWidgetItem* item : items) indexes.push_back(NodeIndexOf(*item));
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Bold: the node is on the list. Italic: a node somewhere below it is. A node can be both.
+void ShowListedMark(QTreeWidgetItem& item, bool listed, bool holdsListed) {
+  if (!listed && !holdsListed) {
+    // Without a font of its own the item follows the font of the tree again.
+    item.setData(0, Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font;
+  if (listed) font.setBold(true);
+  if (holdsListed) font.setItalic(true);
+  item.setFont(0, font);
+}
+
+// Marks the item and everything below it. Answers whether the item or a node below it is listed,
+// which is what the item above needs for its own mark.
+bool MarkBranch(QTreeWidgetItem& item, const QSet<int>& listedIndexes) {
+  bool holdsListed = false;
+  for (int i = 0; i < item.childCount(); ++i)
+    if (MarkBranch(*item.child(i), listedIndexes)) holdsListed = true;
+  const bool listed = listedIndexes.contains(NodeIndexOf(item));
+  ShowListedMark(item, listed, holdsListed);
+  return listed || holdsListed;
+}
+
+// Brings the marks of the whole tree in line with the list. The listed indexes are gathered once,
+// so the list is not searched again for each node.
+void UpdateListedMarks(const Wex::CDialog& dialog) {
+  QListWidget* list = RedactionList(dialog);
+  QSet<int> listedIndexes;
+  for (int i = 0; i < list->count(); ++i) listedIndexes.insert(list->item(i)->data(Qt::UserRole).toInt());
+  QTreeWidget* tree = RedactionTree(dialog);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) MarkBranch(*tree->topLevelItem(i), listedIndexes);
+}
+
 }  // namespace
 
 CSelectFieldToRedactionDialog::CSelectFieldToRedactionDialog(Wex::HWND parent, IDocumentTemplate* definition,
@@ -401,9 +457,16 @@
   FillTree(m_definition->GetTemplateNodes().Get(), nullptr);
   QTreeWidget* tree = RedactionTree(*this);
   tree->expandAll();
-  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [this] {
+  // Ctrl and Shift pick several nodes for one press of Add.
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The stored fields are on the list by now and show in the tree from the start.
+  UpdateListedMarks(*this);
+  // A double click adds the clicked node alone and not the selection: with Ctrl held, the click may
+  // just have taken the node out of it.
+  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [this](QTreeWidgetItem* item) {
+    AddToList(NodeIndexOf(*item));
+    UpdateListedMarks(*this);
     DoUpdateUI();
-    OnAdd();
   });
   QListWidget* list = RedactionList(*this);
   QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this] { OnRemove(); });
@@ -438,7 +501,8 @@
 }
 
 // Fields enter the list through here alone. Duplicates and sections are refused, so callers need
-// not check for them.
+// not check for them. The marks in the tree are left alone here: callers add any number of fields
+// and then call UpdateListedMarks once.
 void CSelectFieldToRedactionDialog::AddToList(int index) {
   if (IsListed(index) || m_nodes[size_t(index)]->GetNodeType() == TNT_Section) return;
   auto* item = new QListWidgetItem(RedactionFullName(*m_nodes[size_t(index)]));
@@ -448,27 +512,38 @@
 }
 
 void CSelectFieldToRedactionDialog::DoUpdateUI() {
-  QTreeWidgetItem* current = RedactionTree(*this)->currentItem();
-  const bool field = current && m_nodes[size_t(current->data(0, Qt::UserRole).toInt())]->GetNodeType() != TNT_Section;
+  // One field among the picked nodes is enough, since AddToList passes over the sections.
+  const std::vector<int> picked = PickedIndexes(*this);
+  const bool field = std::any_of(picked.begin(), picked.end(), [this](int index) {
+    return m_nodes[size_t(index)]->GetNodeType() != TNT_Section;
+  });
   if (Wex::HWND add = GetDlgItem(IDC_ADD)) add->setEnabled(field);
   if (Wex::HWND remove = GetDlgItem(IDC_REMOVE)) remove->setEnabled(!RedactionList(*this)->selectedItems().isEmpty());
 }
 
 void CSelectFieldToRedactionDialog::OnAdd() {
-  if (QTreeWidgetItem* current = RedactionTree(*this)->currentItem()) AddToList(current->data(0, Qt::UserRole).toInt());
+  for (const int index : PickedIndexes(*this)) AddToList(index);
+  UpdateListedMarks(*this);
 }
 
 void CSelectFieldToRedactionDialog::OnAddAll() {
   // Clearing first puts the list back into tree order, whatever order the fields were added in.
   RedactionList(*this)->clear();
   for (size_t i = 0; i < m_nodes.size(); ++i) AddToList(int(i));
+  UpdateListedMarks(*this);
 }
 
 // Deleting a QListWidgetItem takes it out of its list, and selectedItems returns a separate list
 // that stays valid meanwhile.
-void CSelectFieldToRedactionDialog::OnRemove() { qDeleteAll(RedactionList(*this)->selectedItems()); }
-
-void CSelectFieldToRedactionDialog::OnRemoveAll() { RedactionList(*this)->clear(); }
+void CSelectFieldToRedactionDialog::OnRemove() {
+  qDeleteAll(RedactionList(*this)->selectedItems());
+  UpdateListedMarks(*this);
+}
+
+void CSelectFieldToRedactionDialog::OnRemoveAll() {
+  RedactionList(*this)->clear();
+  UpdateListedMarks(*this);
+}
 
 void CSelectFieldToRedactionDialog::OnOK() {
   // The new references are gathered aside, and the caller's array is replaced after the last one
